The horse ranch form tests repeat their setup and are awkward to diagnose. Two tests write out the pending result field by field, the stakes test writes out each bet entry in two steps, and the odds tip test pairs every pixel with its colour in one mixed table. In the runners and finished-run loops, only one check in each says which case failed. We want that repetition gone, and every check in those two loops should identify its case on failure. Every existing check, input and expected value must stay, with no change outside the tests.

Each test in this fixture gets its own Tok_horse_Form, and all but the odds tip test drive it by writing to its public fields directly. The stakes test sets form.selected and then calls BetEntered, twice. The runners test and the finished-run test both assign form.points and then form.newPoints. The runners test also sets the two results, resets runState, calls StartRun and then steps the frames. The intent of each test has to be recovered from these assignments.

The bigger cost appears when something fails. In the runners test, four seeds are combined with second results from 0 to 5, which makes 24 runs. Only the check on the yellow runner's cell kind streams the seed and the second result. The checks on ResultPending, on redStep % 16 and on runState have no message, so a failure there gives the values but not the run.

Take seed 2 with second result 3 as an example. If the yellow cell had the wrong kind, the present message would end with "2 3". If runState were not 3 in that same run, the output would show only the value found and the expected 3, and I would have to add a print to learn which of the runs it was. With a scoped trace at the top of the inner loop, both failures carry "seed 2, second result 3".

The finished-run loop has the same gap on a smaller scale. Its text check streams c.newPoints, while the checks after it, on points, fetal and the pending result, stream nothing. The new points are 103, 2000 and 1999 in the three cases, so that one number already identifies a case. A SCOPED_TRACE on it covers the whole loop body and makes the trailing stream on the text check redundant.

For the setup I add three small helpers to the fixture. Stake takes a field and a value, and performs the selection and the entry together. SetPoints takes the points before and after the run. RunTo takes the two results and carries out a whole run. It absorbs RunToEnd, because stepping the frames only makes sense after the assignments that precede it, and the runners test is the place that needs both.

I considered a table of cases with a parameterised test for the runners. That would name each combination, but it would also change the random sequence: today a seed is set once and the six second results then draw from the generator one after another. A separate test per combination would either reseed each time or need the earlier runs replayed. Keeping the loops and adding a trace gives the same diagnosis and leaves the sequence as it is.

RunTo has to keep the order of the steps. It sets the points to 100 and 101, then result1, result2 and runState, then calls StartRun, and only then steps the clock. The clock still starts at 1000 and advances by 20 per frame, with the same limit of 200000 frames, so a runner that never stops still ends the loop and fails the ResultPending check. That check stays in the test body, where a reader looks for it.

One detail does move. The runners test drains the notices at the end of each pass, after its checks, and RunTo drains them as soon as the run is over. No check in that test reads the notice text, so nothing it verifies depends on this. It also means that the pass for second result 0 can leave the loop body early with continue, without skipping the cleanup. The table of kinds moves above the loops, and its entry for 0 stays so that the index is still the second result itself.

The odds tip test has a different kind of repetition. Each of its eight entries spells out x and y plus an offset, and names one of two colours, with frame and inside entries mixed together. The failure message then subtracts x and y again to get back to the offset. What the test describes is two sets of offsets from the text's corner, one for the frame and one for the filled inside, so I write it that way.

A local lambda takes a colour and a list of Twb_Point offsets and checks each pixel. The type comes with the form's own headers, and I include initializer_list because the lambda names it. For the inside corner, the present entry is x + w, y + 15 with w equal to 32, and its message prints 32,15. The new entry is w, 15, it reads the same pixel, and it prints the same 32,15. The six frame pixels and the two inside pixels all remain.

A failure inside the lambda reports the lambda's line rather than the line of the call. I accept that, because the present loop also has a single line for all eight pixels, and the message still gives the offset while gtest prints both colours. I keep the lambda in the test rather than in the fixture, since it relies on the local ui, x and y.

What has to hold afterwards is that the tests pin down what they do today: a stake of 25 becomes 10, a further 3 against a power of 12 is refused, the red runner stops at step 2 modulo 16, and the yellow one stops on a cell of the expected kind for second results 1 to 5. I keep the stake checks as separate expectations on bets[0] and bets[1]. I also do not widen the finished-run checks, because this work is about how the tests read and report, not about new claims on the form.

@@ -1,6 +1,8 @@
 // The horse ranch's betting game: stakes within the power, the runners' stops on a fake clock, and
 // the notices of a finished run.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/game_random.h"
 #include "pets/horse_form.h"
@@ -18,10 +20,27 @@
 class HorseFormTest : public ::testing::Test {
  protected:
   HorseFormTest() { w.role.CharNo = 5000; }
-  // Runs the frames until the runners stop (the red runner slows down for most of a minute).
-  void RunToEnd() {
+  // Selects a bet field and enters a stake in it.
+  void Stake(int field, int value) {
+    form.selected = field;
+    form.BetEntered(true, value);
+  }
+  // The points before and after the run; the result is pending from here on.
+  void SetPoints(std::int32_t points, std::int32_t newPoints) {
+    form.points = points;
+    form.newPoints = newPoints;
+  }
+  // A whole run to the two results: the frames go on until the runners stop (the red runner slows
+  // down for most of a minute), and the run's notices are dropped.
+  void RunTo(int first, int second) {
+    SetPoints(100, 101);
+    form.result1 = static_cast<std::uint8_t>(first);
+    form.result2 = static_cast<std::uint8_t>(second);
+    form.runState = 0;
+    form.StartRun();
     std::uint32_t now = 1000;
     for (int frame = 0; frame < 200000 && form.ResultPending(); ++frame) form.StepRun(now += 20);
+    TakeNotices();
   }
   std::string TakeNotices() {
     std::string all;
@@ -38,11 +57,9 @@
 
 TEST_F(HorseFormTest, StakesStayWithinThePower) {
   form.power = 12;
-  form.selected = 0;
-  form.BetEntered(true, 25);  // a stake above 10 becomes 10
+  Stake(0, 25);  // a stake above 10 becomes 10
   EXPECT_EQ(form.bets[0], 10);
-  form.selected = 1;
-  form.BetEntered(true, 3);  // 13 of 12: undone, the first stays
+  Stake(1, 3);  // 13 of 12: undone, the first stays
   EXPECT_EQ(form.bets[1], 0);
   EXPECT_EQ(form.bets[0], 10);
   EXPECT_FALSE(TakeNotices().empty());
@@ -52,25 +69,19 @@
 }
 
 TEST_F(HorseFormTest, TheRunnersStopOnTheirResultsKinds) {
+  // The yellow runner's cell kind by the second result, counted from 1.
+  static constexpr int kKinds[] = {0, 51, 31, 21, 41, 61};
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     GameRandom::Seed(seed);
     for (int second = 0; second <= 5; ++second) {
-      form.points = 100;
-      form.newPoints = 101;
-      form.result1 = 1;  // always the single 1:12 cell
-      form.result2 = static_cast<std::uint8_t>(second);
-      form.runState = 0;
-      form.StartRun();
-      RunToEnd();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", second result " << second);
+      RunTo(1, second);  // the first result is always the single 1:12 cell
       EXPECT_FALSE(form.ResultPending());
       EXPECT_EQ(form.redStep % 16, 2);
-      if (second != 0) {
-        EXPECT_EQ(form.runState, 3);
-        const int yellowCell = 15 - form.yellowStep % 16;
-        static constexpr int kKinds[] = {0, 51, 31, 21, 41, 61};
-        EXPECT_EQ(HorseBoard[static_cast<std::size_t>(yellowCell)].kind, kKinds[second]) << seed << " " << second;
-      }
-      TakeNotices();
+      if (second == 0) continue;
+      EXPECT_EQ(form.runState, 3);
+      const int yellowCell = 15 - form.yellowStep % 16;
+      EXPECT_EQ(HorseBoard[static_cast<std::size_t>(yellowCell)].kind, kKinds[second]);
     }
   }
 }
@@ -82,14 +93,14 @@
     const char* shown;
   };
   for (const Case& c : {Case{100, 103, "3"}, Case{2000, 2000, "2000"}, Case{1999, 1999, "...."}}) {
-    form.points = c.points;
-    form.newPoints = c.newPoints;
+    SCOPED_TRACE(::testing::Message() << "new points " << c.newPoints);
+    SetPoints(c.points, c.newPoints);
     form.newFetal = 41;
     form.bets = {1, 2, 0, 0, 0};
     form.waiting = 1;
     form.FinishRun();
     const std::string text = TakeNotices();
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.newPoints;
+    EXPECT_NE(text.find(c.shown), std::string::npos);
     EXPECT_EQ(form.points, c.newPoints);
     EXPECT_EQ(form.fetal, 41);
     EXPECT_FALSE(form.ResultPending());
@@ -110,14 +121,15 @@
   ui.Frame();
   ASSERT_EQ(form.hovered, 0);
   const int x = mx + 40, y = my + 28, w = 8 * 4;  // "1:12"
-  const std::uint16_t frame = Ensign_PaletteColor(7), inside = Ensign_PaletteColor(32);
-  const struct {
-    int x, y;
-    std::uint16_t colour;
-  } pixels[] = {{x - 3, y - 3, frame},    {x - 2, y, frame},         {x - 1, y - 2, frame},
-                {x - 1, y - 1, inside},   {x + w, y + 15, inside},   {x + w + 1, y + 5, frame},
-                {x + w + 2, y + 17, frame}, {x + 5, y + 16, frame}};
-  for (const auto& p : pixels) EXPECT_EQ(ui.Pixel(p.x, p.y), p.colour) << p.x - x << "," << p.y - y;
+  // Checks the pixels at offsets from the text's top-left corner.
+  const auto expectPixels = [&](std::uint16_t colour, std::initializer_list<Twb_Point> offsets) {
+    for (const Twb_Point& p : offsets) {
+      EXPECT_EQ(ui.Pixel(x + p.x, y + p.y), colour) << p.x << "," << p.y;
+    }
+  };
+  // The frame, then the filled inside.
+  expectPixels(Ensign_PaletteColor(7), {{-3, -3}, {-2, 0}, {-1, -2}, {w + 1, 5}, {w + 2, 17}, {5, 16}});
+  expectPixels(Ensign_PaletteColor(32), {{-1, -1}, {w, 15}});
   ui.handler.RemoveForm(&form);
 }
 
